When a window test fails, its temporary resource folder is deleted and the hook journal is lost as soon as the next test starts. The failed check often shows only part of the hook order, so finding the cause means adding prints and running again. Anyone who sets UI_TEST_KEEP_FAILED=1 in the environment should find a failed test's folder still in place, with the full journal in it as text and hooks noted during harness shutdown marked off, and should be told where it is. Kept folders must survive later runs. Without the variable, folders are still removed.

The destructor of WindowTest does the same thing whatever the test's outcome: it resets h_ and then calls remove_all on resources_. The journal is one static vector shared by all windows and, as the file comment says, it is emptied for each test. Once a failed test is over, neither the template file that the harness read nor the sequence of hooks survives, and those are the two things I want to look at.

The hook order is the more valuable of the two. A test remembers the journal's length and compares only what journalSince() gives it, so a failed comparison shows a slice of the journal without what came before. For example, tests in this program expect a slice with the single entry AnimatedWindow.OnBeforeHide. If that check fails, the hooks noted before the mark are often what explains it, so I want the whole journal written out, one entry per line.

I make this opt-in through an environment variable, because a run with many failures should not fill the temporary directory unasked. Accepting only the value 1 means that UI_TEST_KEEP_FAILED=0 leaves the feature off, as a reader would expect. An option on the fixture itself would need its header to change, and it would also force a rebuild just to look at one failure. The outcome comes from HasFailure(), which the fixture inherits from the test framework. It can still be asked in the destructor, because the framework deletes the fixture object before it moves on from the current test.

The order inside the destructor matters. The harness still has to go first, because the folder is its resource root, and I don't want to put a new file there while it is alive. However, resetting h_ probably destroys the windows that are still open, and their OnDestroyWindow hooks note into the same journal. A reader would then take those entries for something the test did. I therefore read the journal's length before the reset, and the text file gets a separator line at that position. If the journal has 7 entries before the reset and 9 after it, the separator stands between the seventh and the eighth. If shutdown notes nothing, no separator is written.

Keeping folders creates a problem that writeResources does not have to care about today. The folder name is built from the process id and a counter, and create_directories accepts a directory that already exists. Process ids are reused, so suppose process 4711 leaves picpuzzle-ui-4711-0 behind after a failure. A later run that also gets id 4711 would share that folder under the present code, and its first passing test would delete the evidence.

So the function has to claim a new directory. std::filesystem::create_directory returns false when the directory already exists, and I can loop on that result while the counter advances. In the 4711 example the later run skips picpuzzle-ui-4711-0 and takes picpuzzle-ui-4711-1. The loop cannot spin on a real error such as a missing permission, because this overload throws in that case. In a clean temporary directory the names come out as they do now.

With the variable unset, or when the test passes, the destructor still reaches the same remove_all call with the ignored error code. With the variable set to 1 and a failed test, it writes journal.txt beside UIPrefabs, prints the folder's path to standard error and returns before the removal. If the text file cannot be written, the stream fails silently and the folder is still kept, so the printed path remains true. A test that crashes the process does not run the destructor, so it leaves its folder without a journal, just as it does today.

I would check this by hand with a deliberately failing test, since a permanently failing case has no place in the suite. With the variable set to 1, the folder should hold the template and the journal, and the printed path should lead there. Without it, the folder should be gone. The existing window tests should behave as before, because the contents of the folder the harness reads do not change.

@@ -5,6 +5,9 @@
  * into one static journal, emptied for each test; a test remembers its length and later reads what
  * was added through journalSince(). The manager is a singleton reached through manager(), so a
  * test that needs the root calls buildUiRoot() first.
+ *
+ * With UI_TEST_KEEP_FAILED=1 in the environment, the folder of a failed test is not deleted: the
+ * whole journal is written into it as journal.txt, and its path is printed to standard error.
  */
 #include "window_fixture.h"
 #include "engine/scene.h"
@@ -16,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 using Game::UI::UIResPathAttribute;
 
@@ -62,16 +68,38 @@
      "children": [{"name": "Label", "components": [
        {"type": "RectTransform"}, {"type": "Text", "fields": {"text": "hello"}}]}]}]}})";
 
-// The process id keeps parallel runs apart and the counter keeps tests within one run apart. The
-// temporary stream is closed at the end of its statement, so the template is complete before the
-// harness looks at the folder.
+// The process id keeps parallel runs apart and the counter keeps tests within one run apart. A
+// folder kept by an earlier run with the same process id is skipped, so it is neither reused nor
+// deleted. The temporary stream is closed at the end of its statement, so the template is complete
+// before the harness looks at the folder.
 std::filesystem::path writeResources() {
   static int counter = 0;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("picpuzzle-ui-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir / "UIPrefabs");
+  std::filesystem::path dir;
+  do {
+    dir = std::filesystem::temp_directory_path() /
+          ("picpuzzle-ui-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(dir));
+  std::filesystem::create_directory(dir / "UIPrefabs");
   std::ofstream(dir / "UIPrefabs" / "TwoCanvases.template.json") << kTwoCanvases;
   return dir;
+}
+
+// Whether whoever runs the tests wants to look into the failed ones afterwards.
+bool keepsFailed() {
+  const char* value = std::getenv("UI_TEST_KEEP_FAILED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the journal into a failed test's folder, one hook per line, and says where it is. The
+// entries from `shutdownFrom` on were noted while the harness shut down, not by the test itself.
+void leaveJournal(const std::filesystem::path& dir, std::size_t shutdownFrom) {
+  const auto& j = NotingWindow::journal();
+  std::ofstream out(dir / "journal.txt");
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (i == shutdownFrom) out << "-- harness shutdown --\n";
+    out << j[i] << '\n';
+  }
+  std::cerr << "UI test files kept in " << dir << '\n';
 }
 
 }  // namespace
@@ -91,9 +119,15 @@
 }
 
 WindowTest::~WindowTest() {
+  // Windows still open may note hooks during the reset, so the test's own part ends here.
+  const std::size_t heard = NotingWindow::journal().size();
   // Members are destroyed after this body has run, so without the reset the folder would be
   // deleted under a live harness.
   h_.reset();
+  if (HasFailure() && keepsFailed()) {
+    leaveJournal(resources_, heard);
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code doesn't throw on a file system error; an exception leaving a
   // destructor would end the whole run.
